The attachment migration runs without asking whenever the sync engine triggers it. Once it finds legacy references, it goes straight on to the backup and the rewrite. Someone who wants to postpone that, or to see how much of the note it would affect, has no way to do so.

Let the `ATTACHMENT_MIGRATION` environment variable decide. `off` skips the migration. `preview` logs how many legacy references would probably move and how many would stay, then stops before the backup. `apply`, an empty value or no variable migrates as today. An unrecognised value must be logged and must not migrate.

At present `run` begins by asking `m_deps.idKey()` for the key and carries on from there. Once legacy references have been found, it logs the start line with `references.size()` and immediately calls `m_deps.backup(content)`. The only things that stop it before that point are missing prerequisites or a note without legacy references. Whoever operates the application has no say in it.

That matters because this step rewrites the user's note. The sync engine runs the migration on every start with a healthy store and again at the end of enabling, so launching the application is enough to set it off. A careful user, or someone helping one, may want to hold it back for a while, or to learn first how many references are affected. The start line gives a total, but by then the migration is already under way.

I want the choice to come from outside the program, and an environment variable fits that well. A new field in the dependencies would change the class's interface and would still need some setting to fill it. A variable read inside `run` leaves the constructor and every caller alone, and an unset variable keeps today's path. I read it on each call, because that is cheap and leaves no state to keep in the driver.

There are three modes: apply, preview and off. The value is trimmed and lower-cased, so `Preview` with a trailing space still means preview. An empty value counts as unset, since clearing a variable that way is a common habit. Accepting `apply` explicitly lets a launch script spell out the default.

The delicate case is a value that matches none of these, such as `preveiw`. Falling back to apply would be the usual lenient choice, but here it would rewrite the note of someone who was evidently trying to prevent that. So I treat an unknown value as off and log it together with the accepted values. A migration that is wrongly held back can run at the next start, whereas one that ran by mistake has already changed the text.

Off has to be decided before anything else, so the check stands ahead of the key lookup. Preview belongs later, after the empty-reference return and before the start line. At that point it has passed the same key and store checks as a real run, so a device that is not paired gets the usual skip message instead of a promising count. It also works on the same `content` that a real run would read. That read goes through the engine's rewrite hook, so the editor commits its pending edit in preview as well, which is harmless and keeps the count honest.

The most obvious way to build the preview would be to call the plan and report its result without applying it. I reject that because the migrator stores blob files while it plans, so a preview would leave files behind. Instead I estimate from the references themselves. A reference probably moves when `AttachmentCache::isAppManaged` accepts its URL, its local path is a regular file, and that file is no larger than `AttachmentTransfer::kMaxPlaintextBytes`. These conditions follow the migrator's documented rules: it reads only files the application manages and leaves copies over the upload limit in place. The count remains an estimate, because a file can still turn out to be unreadable, and the log text words it as an expectation. Whether the migrator builds its `QUrl` from the reference in exactly the same way still has to be checked.

Take a paired device whose note has three legacy references: a managed 2 MiB image, a managed 30 MiB archive and a PDF in the user's documents folder. Today `run` logs that the migration starts with 3 references and calls the backup, whatever the environment holds. With `preview` it logs 3 references, 1 expected to move and 2 expected to stay, and returns without calling the backup. With `off` it logs the skip and never asks for the key. With `preveiw` it logs the unknown value first and then the same skip line.

The comment in the constructor needs care too. It says that `run` calls the backup whenever legacy references are found, which preview makes untrue. The backup is still required, because the mode is not known when the driver is built, so the assertion stays and only the explanation changes. The description at the top of the file should mention the variable, since nobody would discover it otherwise.

A test should set the variable and restore it afterwards. With `off`, the `idKey` function must not be called. With `preview` and one legacy reference in the note, neither the backup nor the plan may be called. A misspelt value must behave like `off`, and `apply`, an empty value and an unset variable must all reach the backup. The preview count deserves a case with an external file, which must be counted as staying.

@@ -3,17 +3,25 @@
  * available, it reads the note, backs it up, has the migrator plan new content, queues the
  * migrated blobs for upload, and only then writes the rewritten note and announces it. A failing
  * step logs its reason and stops the run. Dependencies left unset fall back to the shared
- * services.
+ * services. The ATTACHMENT_MIGRATION environment variable can switch the migration off ("off") or
+ * reduce it to a logged estimate that stops before the backup ("preview").
  */
 #include "attachments/AttachmentMigrationDriver.h"
 
 #include "attachments/AttachmentCache.h"
 #include "attachments/AttachmentDownloader.h"
 #include "attachments/AttachmentMigration.h"
+#include "attachments/AttachmentTransfer.h"
 #include "attachments/AttachmentUploader.h"
 #include "foundation/Log.h"
 #include "foundation/Text.h"
 #include "sync/CloudSyncEngine.h"
+
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +30,53 @@
     qCInfo(lcAttachment).noquote() << QStringLiteral("[attachment] ") + text;
 }
 
+enum class MigrationMode {
+    Apply,   // migrate: the default
+    Preview, // log what would probably move, change nothing
+    Off,     // do nothing
+};
+
+// The mode asked for by the ATTACHMENT_MIGRATION environment variable. An unknown value counts
+// as Off: whoever set it meant to hold the migration back, and a typo must not rewrite the note.
+MigrationMode requestedMode()
+{
+    const QString value = qEnvironmentVariable("ATTACHMENT_MIGRATION").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("apply"))
+        return MigrationMode::Apply;
+    if (value == QLatin1String("preview"))
+        return MigrationMode::Preview;
+    if (value != QLatin1String("off"))
+        logLine(QStringLiteral("ATTACHMENT_MIGRATION の値が不明(apply / preview / off のいずれか): %1").arg(value));
+    return MigrationMode::Off;
+}
+
+// Whether the migrator would probably move this reference: a file the application manages, still
+// there and within the upload limit. Only an estimate, as the file is not read.
+bool looksMovable(const QString &reference)
+{
+    const QUrl url(reference);
+    if (!AttachmentCache::isAppManaged(url))
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.size() <= AttachmentTransfer::kMaxPlaintextBytes;
+}
+
+void logPreview(const QStringList &references)
+{
+    const qsizetype movable = std::count_if(references.cbegin(), references.cend(), looksMovable);
+    logLine(QStringLiteral("プレビュー: 旧参照 %1 件、移行見込み %2 件、据え置き見込み %3 件(本文は変更しない)")
+                .arg(references.size())
+                .arg(movable)
+                .arg(references.size() - movable));
+}
+
 } // namespace
 
 AttachmentMigrationDriver::AttachmentMigrationDriver(Dependencies dependencies)
     : m_deps(std::move(dependencies))
 {
     // Unlike the other dependencies, backup has no default, and run calls it whenever legacy
-    // references are found.
+    // references are found, unless the migration is switched off or only previewed.
     Q_ASSERT(m_deps.backup);
     if (!m_deps.idKey)
         m_deps.idKey = [] { return AttachmentDownloader::currentIdKey(); };
@@ -42,6 +90,12 @@
 
 void AttachmentMigrationDriver::run(CloudSyncEngine &engine) const
 {
+    const MigrationMode mode = requestedMode();
+    if (mode == MigrationMode::Off) {
+        logLine(QStringLiteral("移行スキップ: ATTACHMENT_MIGRATION の指定による"));
+        return;
+    }
+
     const std::optional<QByteArray> idKey = m_deps.idKey();
     if (!idKey) {
         logLine(QStringLiteral("移行スキップ: 認証情報が読めない(未ペアリング or Keychain 不可)"));
@@ -61,6 +115,11 @@
         // The count is taken only when the line is logged (qCInfo evaluates lazily).
         qCInfo(lcAttachment).noquote()
             << QStringLiteral("[attachment] 移行不要: 旧参照なし(本文 %1 文字)").arg(Text::graphemeCount(content));
+        return;
+    }
+    // The plan itself stores blob files, so a preview estimates from the references instead.
+    if (mode == MigrationMode::Preview) {
+        logPreview(references);
         return;
     }
     logLine(QStringLiteral("移行開始: 旧参照 %1 件").arg(references.size()));
